The pre-record tests check the capture window only at 120 BPM in 4/4, so a capture that used a fixed 250 ms would pass them. The one message that is too early also lies well outside the window. The tests should show that the window follows the song's tempo and beats per bar, and that messages just outside it are left out. Messages played too long ago should also be left out when they come through the input callback or when a running transport starts the recording. A song without a tempo, which a comment already promises captures nothing, needs a case too.

The pre-record window is defined musically, as an eighth of a bar, but the capture compares message times in milliseconds. The conversion between the two is where a mistake would hide. The comment above the constants works it out for one setting: 4 x 0.125 x 60000 / 120 gives 250 ms. The present checks stay at that setting, so they cannot distinguish a window that follows the song from one that is simply 250 ms long.

The outer edge of the window is also loosely pinned. In the ring test the message that is too early is logged at now - 300, while the one just inside is at now - 249. A window of 280 ms would satisfy both. I move the early message to one millisecond beyond the window, at now - 251, and keep the inner one at now - 249. Both are written in terms of a windowMs constant of 250, so the reader sees that they straddle the same edge. I do not place a message exactly at 250 ms, because nothing I know of says whether the bound is inclusive, and the test should not invent that rule.

For tempo and signature I add a data-driven test with four rows. At 60 BPM with four beats the window is 500 ms, and at 240 BPM it is 125 ms. At 120 BPM with three beats it is 187.5 ms, and at 100 BPM with six beats it is 450 ms. I write the expected windows as literal numbers instead of computing them in the test, because a formula copied into the test could repeat an error of the code it checks. The formula stands in a comment next to the column.

Take the 60 BPM row. A note-on is logged 499 ms before the capture, its note-off 20 ms before it, and another note-on 502 ms before it. With a window of 500 ms the held note and its note-off come in and the other note does not, so the loop holds two events. A window fixed at 250 ms would miss the held note's note-on, and its note-off would then have nothing to close. The present checks would still pass with such a window, while the new row fails.

The 240 BPM row catches the opposite error. There the window is 125 ms, the held note starts 124 ms before the capture and the early one 127 ms before it. A fixed 250 ms would take in both notes, and the count would be three instead of two. The slow row and the fast row together therefore bracket the behaviour from both sides.

The 187.5 ms row needs some care, because message times are whole milliseconds. Converting the window to an integer gives 187, so the inner message lies at 186 ms and the outer one at 189 ms. Both are more than a millisecond away from the real edge, so the result does not depend on whether the code rounds the window up or down. The same offsets work for the other rows, whose windows are whole numbers.

The length of a captured note also depends on tempo and beats per bar, so I check it in the same test. In the 60 BPM row the note is held from 499 to 20 ms before the capture, which is 479 ms, and 479 x 60 / (4 x 60000) gives 0.11975 bar. In the row with three beats it is held for 166 ms, which gives about 0.1107 bar. I compare with a tolerance of 0.0001 bar, because the value is single precision and the order of the arithmetic inside the engine should not matter here.

Changing the numerator has a side effect that the test must respect. Song::setNumerator only stores and publishes the value, and its caller has to re-apply the tempo and the bounds of loops. A loop made earlier would therefore keep beats that belong to the old signature. I set the numerator, then the tempo, and then make a new record loop at bars 5 to 7, so its bounds are derived under the signature being tested. Calling setStartEnd on the existing loop would be the alternative, but making a loop with addLoop is the shorter way and says more clearly what is meant.

I do not vary the length of the window in bars. A Song starts with midiPreRecordBar at 0.125, and the transport test sets 0.125 only after the driver exists, with a comment that the driver gives the block timing. How setMidiPreRecordBars behaves without a driver still has to be checked, so the new rows rely on the default and change only tempo and beats per bar.

The input callback deserves a case of its own, because it stamps the messages itself instead of taking a time that the test writes. The new test plays a note-on and a note-off through midiInCallback and then captures at clockMsSinceStart() + windowMs + 1. Both messages are then at least 251 ms old, however fast or slow the machine is, so the loop must stay empty. No sleep is needed, and a slow run can only make the messages older.

The transport test logs every message 10 ms before the blocks run, so each row that records finds its message inside the window. I add a playedMsBefore column, keep 10 for the present rows, and add two rows with 300 ms, one reached from the pre-roll at beat 3 and one started inside at beat 5. At 120 BPM the window is 250 ms, so neither may take the message in. These rows are also safe on a slow machine, since the message only ages while the blocks run. I leave out a row at a slow tempo with an old message that must still be taken, because its result would depend on how quickly the blocks run in real time.

The comment over the last test names a song without a tempo among the cases that capture nothing, yet its rows cover only a locked loop, a held loop and a lone note-off. A tempo of zero matters because it is the divisor in the window formula, and without a guard the window could become endless. I add a tempo column, with 120 in the present rows and 0 in the new one.

That row cannot go through setTempo, which ignores a tempo that is not positive. The song would keep its 120 BPM, and the note logged at now - 20 would be captured. The test therefore writes tempo and currentTempo directly. I set both because one is the tempo as shown and the other the tempo in force, and a song without a tempo should have neither. For the other rows this writes 120 to both, which is the value their window is worked out from.

No engine code has to change, since these cases describe behaviour that the comments already promise. The existing checks on the ring contents, the pairing and the locked and held loops all stay, and the only existing input that moves is the early message, which is now a stricter probe. What the tests then pin down is that the window scales with tempo and beats per bar, that it has a sharp outer edge, and that this edge holds for a direct capture, for the callback and for a running transport.

@@ -18,6 +18,7 @@
 
 // At 120 BPM in 4/4 the pre-record window of an eighth of a bar is 4 x 0.125 x 60000 / 120
 // = 250 ms.
+constexpr int32_t windowMs = 250;
 constexpr int32_t now = 10000;
 constexpr uint64_t keyboard = 7;
 constexpr uint64_t otherDevice = 8;
@@ -86,8 +87,8 @@
     {
         QCOMPARE(song().tempo, 120.0);
         QCOMPARE(song().numerator, 4);
-        logAt(0, keyboard, shortMessage(MidiStatus::noteOn, 62, 90), now - 300, 3.4);  // too early
-        logAt(1, keyboard, shortMessage(MidiStatus::noteOn, 60, 100), now - 249, 3.5); // just inside
+        logAt(0, keyboard, shortMessage(MidiStatus::noteOn, 62, 90), now - windowMs - 1, 3.49); // just too early
+        logAt(1, keyboard, shortMessage(MidiStatus::noteOn, 60, 100), now - windowMs + 1, 3.5); // just inside
         logAt(2, keyboard, shortMessage(MidiStatus::noteOff, 60, 0), now - 100, 3.8);
         logAt(3, keyboard, shortMessage(MidiStatus::channelPressure, 50, 0), now - 90, 3.8);
         logAt(4, keyboard, shortMessage(MidiStatus::noteOn | 5, 64, 80), now - 80, 3.8); // channel 6
@@ -129,6 +130,63 @@
         QCOMPARE(chain->track->noteMax, 60);
     }
 
+    // The window is an eighth of a bar at the song's tempo and beats per bar, not a fixed
+    // time: a note just inside it is taken in with its played length, one just before it
+    // is not.
+    void theWindowFollowsTempoAndBeatsPerBar_data()
+    {
+        QTest::addColumn<double>("bpm");
+        QTest::addColumn<int>("beatsPerBar");
+        QTest::addColumn<double>("expectedWindowMs"); // beatsPerBar x 0.125 x 60000 / bpm
+        QTest::newRow("slow") << 60.0 << 4 << 500.0;
+        QTest::newRow("fast") << 240.0 << 4 << 125.0;
+        QTest::newRow("three beats") << 120.0 << 3 << 187.5;
+        QTest::newRow("six beats") << 100.0 << 6 << 450.0;
+    }
+
+    void theWindowFollowsTempoAndBeatsPerBar()
+    {
+        QFETCH(double, bpm);
+        QFETCH(int, beatsPerBar);
+        QFETCH(double, expectedWindowMs);
+        song().setNumerator(beatsPerBar);
+        song().setTempo(bpm);
+        // A loop made under this signature, so that its bounds are in its beats.
+        loop = chain->track->addLoop("Next", "Next", 5.0, 7.0, Loop::recordLoop, {.sort = true, .lockEngine = true});
+        const int32_t tooEarlyMs = int32_t(expectedWindowMs) + 2;
+        const int32_t pressedMs = int32_t(expectedWindowMs) - 1;
+        const int32_t releasedMs = 20;
+        const auto beatBeforeStart = [&](int32_t ms) { return 4.0 * beatsPerBar - ms * bpm / 60000.0; };
+        logAt(0, keyboard, shortMessage(MidiStatus::noteOn, 62, 90), now - tooEarlyMs, beatBeforeStart(tooEarlyMs));
+        logAt(1, keyboard, shortMessage(MidiStatus::noteOn, 60, 100), now - pressedMs, beatBeforeStart(pressedMs));
+        logAt(2, keyboard, shortMessage(MidiStatus::noteOff, 60, 0), now - releasedMs, beatBeforeStart(releasedMs));
+        midiInputLogIndex = 3;
+
+        capture();
+
+        QCOMPARE(int(loop->midiEvents.size()), 2);
+        const MidiEvent* on = loop->midiEvents[0];
+        QCOMPARE(on->status, MidiStatus::noteOn);
+        QCOMPARE(on->note, 60);
+        QCOMPARE(on->bar, 5.0f);
+        const float heldBars = float((pressedMs - releasedMs) * bpm / (beatsPerBar * 60000.0));
+        QVERIFY(qAbs(on->noteLengthBar - heldBars) < 0.0001f);
+        QCOMPARE(loop->midiEvents[1]->status, MidiStatus::noteOff);
+        QCOMPARE(loop->midiEvents[1]->partner, on);
+    }
+
+    // Notes played through the input callback longer ago than the window are left out.
+    void notesPlayedLongBeforeAreLeftOut()
+    {
+        midiInCallback(keyboard, MIM_DATA, 0, shortMessage(MidiStatus::noteOn, 60, 100), 5);
+        midiInCallback(keyboard, MIM_DATA, 0, shortMessage(MidiStatus::noteOff, 60, 0), 6);
+        {
+            QMutexLocker locker(&engineMutex);
+            loop->capturePreRecordedMidi(clockMsSinceStart() + windowMs + 1);
+        }
+        QVERIFY(loop->midiEvents.empty());
+    }
+
     // Notes played through the input callback just before recording starts are taken in,
     // channel pressure not.
     void notesPlayedJustBeforeAreTakenIn()
@@ -150,21 +208,25 @@
 
     // A recording that reaches the loop from its pre-roll, or a transport started right
     // inside it, takes in what the keyboard played within the window before; a song that
-    // only plays takes in nothing.
+    // only plays takes in nothing, and a recording leaves out what was played earlier.
     void startingToRecordTakesInTheWindow_data()
     {
         QTest::addColumn<bool>("recording");
         QTest::addColumn<double>("startBeat");
+        QTest::addColumn<int>("playedMsBefore");
         QTest::addColumn<int>("taken");
-        QTest::newRow("reached from the pre-roll") << true << 3.0 << 1;
-        QTest::newRow("started inside") << true << 5.0 << 1;
-        QTest::newRow("only playing") << false << 3.0 << 0;
+        QTest::newRow("reached from the pre-roll") << true << 3.0 << 10 << 1;
+        QTest::newRow("started inside") << true << 5.0 << 10 << 1;
+        QTest::newRow("only playing") << false << 3.0 << 10 << 0;
+        QTest::newRow("reached, played too early") << true << 3.0 << windowMs + 50 << 0;
+        QTest::newRow("started inside, played too early") << true << 5.0 << windowMs + 50 << 0;
     }
 
     void startingToRecordTakesInTheWindow()
     {
         QFETCH(bool, recording);
         QFETCH(double, startBeat);
+        QFETCH(int, playedMsBefore);
         QFETCH(int, taken);
         TestDriver driver(*context, 2, 2, 64, ASIOSTFloat32LSB, 4096.0);
         song().setTempo(120.0);
@@ -177,7 +239,7 @@
             song().running = true;
             song().recording = recording;
         }
-        logAt(1, keyboard, shortMessage(MidiStatus::noteOn, 60, 100), clockMsSinceStart() - 10, startBeat);
+        logAt(1, keyboard, shortMessage(MidiStatus::noteOn, 60, 100), clockMsSinceStart() - playedMsBefore, startBeat);
         midiInputLogIndex = 2;
         while (song().tick < 5.5)
             driver.runBlock();
@@ -195,9 +257,11 @@
         QTest::addColumn<int>("locked");
         QTest::addColumn<int>("cycleState");
         QTest::addColumn<bool>("loneNoteOff");
-        QTest::newRow("fully locked") << int(Loop::fullyLocked) << int(Loop::Idle) << false;
-        QTest::newRow("held") << 0 << int(Loop::Lock) << false;
-        QTest::newRow("lone note-off") << 0 << int(Loop::Idle) << true;
+        QTest::addColumn<double>("tempo");
+        QTest::newRow("fully locked") << int(Loop::fullyLocked) << int(Loop::Idle) << false << 120.0;
+        QTest::newRow("held") << 0 << int(Loop::Lock) << false << 120.0;
+        QTest::newRow("lone note-off") << 0 << int(Loop::Idle) << true << 120.0;
+        QTest::newRow("no tempo") << 0 << int(Loop::Idle) << false << 0.0;
     }
 
     void capturesNothingWhenTheLoopCannotRecord()
@@ -205,8 +269,11 @@
         QFETCH(int, locked);
         QFETCH(int, cycleState);
         QFETCH(bool, loneNoteOff);
+        QFETCH(double, tempo);
         loop->setLockedState(locked, {.alsoSaved = true});
         loop->cycleState = loop->nextCycleState = cycleState;
+        // Written directly: setTempo ignores a tempo that is not positive.
+        song().tempo = song().currentTempo = tempo;
         const int status = loneNoteOff ? MidiStatus::noteOff : MidiStatus::noteOn;
         logAt(1, keyboard, shortMessage(status, 60, 100), now - 20, 3.9);
         midiInputLogIndex = 2;
